The shuffleboard paints three scoring zones at the far end, but nothing on the board says what a zone is worth. The bands differ only in hue and depth, so players have to guess which one is the best to reach. Please show each zone's worth on the board itself: one for the zone nearest the pucks' start, two for the middle one and three for the farthest. The marks should still be readable when a single puck rests on part of a zone. They are paint only, so the bands and lines should stay where they are.

The board already has scoring zones in name. `addBoard` puts down four ink lines at heights 1.0, 2.4, 3.6 and 4.6, and fills the three gaps with pale bands in candy hues 3, 1 and 0. What it leaves out is any sign of score. A band's hue carries no order, and the shrinking depth of the bands is only a hint, so a player sees three coloured stripes and no reason to prefer one.

The worth follows from the layout. The pucks start at y -4.0 and -4.3, and the bands begin at y 1.0, so the top band is the longest slide and also the shallowest target. I therefore give the bands 1, 2 and 3 from the bottom up, the same order in which `lines` and `hues` are indexed. These values go into `kZoneWorth` beside the board's other measurements, because they describe the board and somebody tuning the toy will look for them there.

I show the worth as pips, not numerals. The board is assembled from simple `MeshKit` shapes, and a pip is one more short cylinder, whereas a digit would need an outline for each figure or some way of drawing text on the board. Pips also need no reading, which suits a toy. The alternative of making the hues stronger with the score would still leave the player to guess at numbers, so I leave the hues alone.

The placement matters because pucks end up on top of the zones. One centred row would vanish under a puck parked in the middle, which is where a good slide is likely to stop. I paint the row twice, once at each end of the band, counting inwards from the edge. With a step of 0.38 and a radius of 0.13, three pips span 1.02, so a puck 1.24 wide can cover a whole row. The two rows of the top band are 3.52 apart at their closest, however, so one puck can never touch both.

The top band makes a good worked example. Its lines are at 3.6 and 4.6, so its middle is y 4.1 and its height is 0.94 after the line thickness is taken off. Today the loop produces one pale pink box there and nothing else. With the pips, the zone width of 6.1 gives a half width of 3.05, and the inset of 0.4 puts the outermost centre at 2.65. The row continues at 2.27 and 1.89, and it is mirrored on the other side, so the band carries six pips. Each is 0.26 across and leaves 0.34 free above and below.

The bottom band is the other extreme. It lies between 1.0 and 2.4, so its middle is y 1.7, and with a worth of 1 it gets a single pip at x -2.65 and another at x 2.65. The middle band gets two at each end, at y 3.0. That makes twelve small objects for the whole board, all with the same radius, height and segment count. `MeshKit` keeps one mesh per recipe, so they share their geometry, and I still fetch the mesh once per zone before the loops to keep the call readable.

Depth is the detail that is easiest to get wrong. The camera looks along +Z, so a smaller z is nearer to it. A band is centred at z 0.195 and is 0.02 thick, which puts its face at 0.185. If the pips were given the band's own depth, the two faces would coincide and flicker. I use the lines' depth and thickness instead: z 0.19 and 0.02, with the face at 0.18. That is 0.005 in front of the band, the same step by which the lines already stand out. A kit cylinder stands on the Y axis, so each pip also needs `poptoy::kFaceCamera` to turn its flat end towards the viewer.

For the paint I reuse the `ink` material that the lines are drawn in. It is dark, and every band is mixed 60 percent towards paper, so the contrast holds on all three hues and the board gains no new colour. The pips get no collider, just like the bands, so they should not interfere with selecting or dragging a puck.

The pips need the width of the painted zone, and the expression `kBoard.x - 0.3f` already appears twice, once for the lines and once for the bands. A third copy could drift from the other two, so I name it `zoneWidth` and use it in all three places. The band's middle height likewise becomes a local, because the band and its pips must agree on it. Neither name alters a value, so the lines and bands keep their sizes and positions.

A test should build the scene and count the objects named "Zone Pip" at each band's middle height, expecting 2, 4 and 6 from the bottom up. It should also check that the positions mirror about x 0 and that there are still three objects named "Zone" and four named "Zone Line". If some existing test counts every object in this scene, its total would rise by twelve, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the shuffleboard toy by assembling meshes and components, with no behaviour per frame of
- * its own. The board, rails and painted zones are plain meshes without colliders. Each puck
+ * its own. The board, rails and painted zones are plain meshes without colliders, and so are the
+ * rows of pips that show what a zone is worth: one for the nearest, three for the farthest. Each puck
  * carries a collider, a selectable, a sound source and a drag, joined by listeners so that
  * selecting the puck starts its drag. The drags are collected by reference and handed to one table
  * component, along with the inside size of the board and the puck radius.
@@ -30,12 +31,35 @@
 // The space inside the rails: they stand outside it, so the whole toy measures 7.1 by 11.7.
 constexpr Vec2 kBoard{6.4f, 11.0f};
 constexpr float kRail = 0.35f;
+// What each scoring zone is worth, from the bottom up: the farther from the pucks' start, the more.
+// A zone is painted with a row of that many pips at either end.
+constexpr std::array<int, 3> kZoneWorth = {1, 2, 3};
+// The shallowest zone is 0.94 high, so a pip 0.26 wide leaves 0.34 free above and below it.
+constexpr float kPipRadius = 0.13f;
+// From one pip's centre to the next, which leaves 0.12 between their rims.
+constexpr float kPipStep = 0.38f;
+// From the end of a zone to the centre of its outermost pip.
+constexpr float kPipInset = 0.4f;
 // Shared by the puck's meshes, its collider and the table, so all three change together.
 constexpr float kPuckRadius = 0.62f;
 // Indexed together with kPuckHues. Neighbours start about 1.82 apart, which leaves a gap of
 // roughly 0.58 between pucks 1.24 wide.
 constexpr std::array<Vec2, 3> kPuckPlaces = {Vec2(-1.8f, -4.0f), Vec2(0, -4.3f), Vec2(1.8f, -4.0f)};
 constexpr std::array<int, 3> kPuckHues = {0, 4, 2}; // pink, sky, yellow
+
+// Paints a zone's worth as a row of pips at either end of its band, counted inwards from the end.
+// The rows lie farther apart than a puck is wide, so a puck resting on one leaves the other to be
+// read. `width` is the band's width and `y` the height of its middle.
+void addZonePips(World& world, const MaterialPtr& paint, int worth, float width, float y) {
+    const ConstMeshPtr pip = MeshKit::cylinder(kPipRadius, 0.02f, 24);
+    const float outermost = width / 2 - kPipInset;
+    // As thick as the zone lines and at their depth, so the pips' faces lie 0.005 in front of the
+    // band's and never coincide with it.
+    for (const float side : {-1.0f, 1.0f})
+        for (int i = 0; i < worth; ++i)
+            poptoy::addMesh(world, "Zone Pip", nullptr, pip, paint,
+                            {side * (outermost - float(i) * kPipStep), y, 0.19f}, poptoy::kFaceCamera);
+}
 
 // The waxed maple board with its rails and painted zones, facing the camera.
 void addBoard(World& world) {
@@ -53,21 +77,27 @@
     for (const float end : {-1.0f, 1.0f})
         poptoy::addMesh(world, "Rail", nullptr, MeshKit::roundedBox({kBoard.x, kRail, 0.8f}, 0.1f), rail,
                         {0, end * (kBoard.y + kRail) / 2, 0.1f});
-    // Scoring zones at the far end: three bands, and the lines between them.
+    // Scoring zones at the far end: three bands, the lines between them, and the pips that show
+    // what each band is worth. Bands and lines alike stop 0.15 short of the rails on either side.
+    const float zoneWidth = kBoard.x - 0.3f;
     const MaterialPtr ink = lookMaterial("Line", Color::fromHex(0x3a3f58), ArtPalette::paperLook);
     // Heights from the bottom up. Four lines bound three bands, so the loop below may read lines[i
     // + 1] only while i is under 3.
     const std::array<float, 4> lines = {1.0f, 2.4f, 3.6f, 4.6f};
     for (float y : lines)
-        poptoy::addMesh(world, "Zone Line", nullptr, MeshKit::box({kBoard.x - 0.3f, 0.06f, 0.02f}), ink, {0, y, 0.19f});
+        poptoy::addMesh(world, "Zone Line", nullptr, MeshKit::box({zoneWidth, 0.06f, 0.02f}), ink, {0, y, 0.19f});
     const std::array<int, 3> hues = {3, 1, 0};
     // Each band is shortened by a line's thickness to fit between its two lines: the first runs
     // from 1.03 to 2.37. Its face lies 0.005 behind the lines' faces.
-    for (size_t i = 0; i < 3; ++i)
-        poptoy::addMesh(world, "Zone", nullptr, MeshKit::box({kBoard.x - 0.3f, lines[i + 1] - lines[i] - 0.06f, 0.02f}),
+    for (size_t i = 0; i < 3; ++i) {
+        const float middle = (lines[i] + lines[i + 1]) / 2;
+        poptoy::addMesh(world, "Zone", nullptr, MeshKit::box({zoneWidth, lines[i + 1] - lines[i] - 0.06f, 0.02f}),
                         lookMaterial("Zone", lerp(ArtPalette::candy()[size_t(hues[i])], ArtPalette::paper, 0.6f),
                                      ArtPalette::paperLook),
-                        {0, (lines[i] + lines[i + 1]) / 2, 0.195f});
+                        {0, middle, 0.195f});
+        // In the lines' ink, which is dark enough to stand out on all three pale hues.
+        addZonePips(world, ink, kZoneWorth[i], zoneWidth, middle);
+    }
 }
 
 // A puck: a weighted disc with a light top and a coloured band, selectable, dragged by the
